When the channel air is warmer than the return water but the supply pipe loses more than the return pipe takes in, the calculation still accepts an insulation thickness with a negative return loss. Refuse such conditions as return pipe heat gain, because that thickness is misleading.

SolveChannel recognises a return pipe that gains heat only through the loss ratio. When the ratio is no longer positive, it clears `valid` and compares the channel air temperature with `t2`. The comment there says that a negative return loss drives the ratio to zero and below, but that holds only if the return pipe takes in more than the supply pipe loses. With a smaller gain the ratio stays between 0 and 1, the loop can settle, and the last test before the return only asks whether the diameter and the losses are finite. A negative loss is finite, so the solution stays valid.

Take a settled solution with a supply loss of 50 W/m, a return loss of -10 W/m, channel air at 55 °C, return water at 50 °C, and an outer diameter of 0.15 m on a 0.108 m pipe. The ratio is (50 - 10) / 50 = 0.8. Today `valid` stays true and `returnGainsHeat` stays false. With the new check the same figures give `valid` false and `returnGainsHeat` true. This fits the ChannelSolution contract, which counts a loss below zero as outside the physical domain, and the existing message about channel air above the return temperature.

I judge the final figures after the loop and do not break off at the first negative return loss. That keeps the passes, the stored figures and the iteration count as they are, and solutions already refused inside the loop keep their classification. The in-loop comment needs correcting, because it states the assumption that causes the problem.

The check applies only when the outer diameter is at least the pipe diameter. A smaller diameter probably gets the mismatch message from CalcChannel, and that more specific refusal should stay. A return loss of exactly zero also stays accepted, since the pipe gains nothing and a message about warmer air would be wrong. Air at or above `StatableAirTemp` clears `valid` without setting `returnGainsHeat`, as in the loop. A test should use poorly conducting soil and a supply temperature well above the return temperature, so that the ratio settles between 0 and 1, and expect `valid` false with `returnGainsHeat` true. A second test should pin that a solution with a positive return loss stays valid.

@@ -115,8 +115,9 @@
         // down.
         if (!(ratio > 0.0 && q1 > 0.0 && std::isfinite(q1))) {
             s.valid = false;
-            // A negative return loss drives the ratio to zero and below. Air
-            // temperatures no channel can have stay with the general message.
+            // The ratio is (q1 + q2) / q1, so a return pipe that takes in more than the supply
+            // pipe loses drives it to zero and below; a smaller gain is judged after the loop.
+            // Air temperatures no channel can have stay with the general message.
             s.returnGainsHeat = s.channelAirTemp > t2 && s.channelAirTemp < StatableAirTemp;
             break;
         }
@@ -181,6 +182,17 @@
     if (!AllFinite({s.outerDiameter, s.supplyLoss, s.returnLoss})) {
         s.valid = false;
     }
+    // A return pipe that takes in less than the supply pipe loses leaves the ratio between zero
+    // and one, where the loop can settle: losses of 50 and -10 W/m give 0.8. The pipe gains heat
+    // all the same, so the solution is refused here.
+    // A diameter below the pipe's own is left to the caller, which has a message of its own for
+    // it. From the pipe's diameter upwards both resistances of the return pipe count as losses
+    // should, and a negative loss means air warmer than the return water.
+    if (s.valid && s.outerDiameter >= d && s.returnLoss < 0.0) {
+        s.valid = false;
+        // The same limit as in the loop: the message states the air temperature.
+        s.returnGainsHeat = s.channelAirTemp > t2 && s.channelAirTemp < StatableAirTemp;
+    }
     return s;
 }
 
